The tests that repair cubic handles do not treat the two sides alike. When no handle length can serve, the left side never gets a start that lies exactly on its key, nor a finite handle. On the right side, nothing checks that the handle shrinks by whole steps of 0.9. Fallback to thirds is tried with one arrangement of points only. Two comments also give numbers that contradict the test data beside them. Both sides should be checked with mirrored cases, and the comments should match the data, so that a one-sided mistake in the repair shows up.

The clearest fault is in PutsAHandleOnItsKeyWhenNothingElseServes. The comment promises far ends "at or before the key" and says that the left case mirrors the right one at `10 - end`. The keys stand at 0 and 9, however, so the mirror image of `end` is `9 - end`. The left side is therefore shifted by one, and the boundary case is lost there.

With the present values, `end` equal to 0 puts the right far end exactly on key 0, which is the case of no span at all. The left call for the same `end` gets a start of 10, which is one past key 1 and not on it. The finite values -1 and 0 become 11 and 10, so no left start equals 9. With `9 - end`, an `end` of 0 gives a start of 9, the true counterpart.

The same loop also mixes two conditions. The right handle is always (3, 4) and the left one is always (NaN, infinity). A left repair that mishandled a finite handle against a bad start would pass, because the NaN handle cannot give a valid segment anyway. I run both handles on both sides, with the left one at `9 - handle.x`, which turns (3, 4) into (6, 4) and leaves NaN as NaN.

Changing 10 to 9 alone would lose the start of 11 that is tried today. I add -2 to the far ends, so the left starts are 11, 10, 9, infinity and NaN, and nothing that is checked now goes away. The comment also speaks of an infinite end, while the array holds only negative infinity, so I word it as infinitely far behind the key. With ten combinations in one loop, a failure needs to say which one it was, hence a `SCOPED_TRACE` with the end and the handle's x.

The right-hand shrinking test is called the same way as the left, but it checks less. It requires equal shrinking in x and y, a valid segment, and an invalid one when the handle is made longer by a factor of 1 / 0.9. Suppose the right side shrank by 0.95 instead. After two such steps the scale is 0.9025 and the handle's x is 11.7325. That is valid against the facing handle at 6, since 5.7325 squared is about 32.9 and 3 * 11.7325 is about 35.2. Dividing by 0.9 gives about 13.04, which is invalid again, so every present check passes.

The left test already computes the number of steps from the logarithm of the scale and compares it with its rounded value. In the example above that number is about 0.974, so the check would fail as it should. I could copy those lines into the right test, but then the two could drift apart again. A small helper in the anonymous namespace serves both. It also requires at least one step, which holds for both tests because their handles cross at full length.

The comment in the left test describes another handle than the one stored. It says that the handle reaches back to -1 with length 10 s, while the code stores (-4, 18) on a key at 9, which is 13 back. By the comment's own formula, a length of 10 is valid at once, since 16 is not above 30, so no shrinking would be needed. With 13 s the condition is (13 s - 6)^2 <= 39 s, which holds up to s = 12 / 13, where both sides are 36. I state that bound, which explains why the full length fails.

The fallback test has a similar slip. The second handle is at (-97, 1) and the end at (3, 1), so the vector from the end is (-100, 0) and not (-97, 0). The expected point (2, 1) is right; only the explanation is wrong. There I also add the mirror image of the points, x to 3 - x, so that the slanted handle belongs to the end. Its vector (-80, 60) at length 1 becomes (-0.8, 0.6), which puts the handle at (2.2, 0.6), and the level one lands at (1, 1).

These expectations rest on the repair treating its two sides alike, which the existing tests state and which probably holds in the implementation as well. For a start exactly on the key, the answer is also safe by another argument: a third of an empty span has no length, so a finite handle would land on its key by that route too.

I keep the exact step count out of the assertions. The validity check on the final handle, together with the one on the handle one step longer, already fixes where the shrinking has to stop, and it uses the library's own test of validity. What the tests should pin down is that the scale is a power of 0.9, that the result is the first valid one, and that mirrored input gives mirrored output.

@@ -59,6 +59,14 @@
 int ValidX(double a, double b, double c, double d)
 {
     return HvStdFCurve_IsCubicSegmentValid({a, 0}, {b, 9}, {c, -9}, {d, 0});
+}
+
+// A repaired handle is `scale` times as long as before: 0.9 to a whole power, at least the first.
+void ExpectWholeSteps(double scale)
+{
+    double const steps = std::log(scale) / std::log(0.9);
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    EXPECT_GE(std::round(steps), 1);
 }
 
 }  // namespace
@@ -187,8 +195,8 @@
 
 TEST(HvStdFCurve_tangents, ShrinksALeftHandleByTenthsUntilTheSegmentIsValid)
 {
-    // The would-be previous key stands at 0; its handle at 3. The stored handle reaches back to -1,
-    // crossing: with length 10 s it is valid once (3 - (9 - 10 s))^2 <= 3 * 10 s, s = 0.9.
+    // The would-be previous key stands at 0; its handle at 3. The stored handle reaches back to -4,
+    // crossing: with length 13 s it is valid once (3 - (9 - 13 s))^2 <= 3 * 13 s, s <= 12 / 13.
     StdCurve curve({KeyAt(0, 0, 0, kCubic), KeyAt(9, 5, 5, kCubic)});
     curve.Impl().keys[1].leftHandle = Point(-4, 18);
     curve.Impl().RegularizeLeftTgt(1, Point(0, 7));
@@ -196,9 +204,8 @@
     // The handle started 13 before its key in x and 13 above it in y; scale is the fraction left
     // after shrinking.
     double const scale = (9 - handle.x) / 13;
-    double const steps = std::log(scale) / std::log(0.9);
     // The shrink must be a whole number of steps of 0.9, with y shrunk by the same factor.
-    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    ExpectWholeSteps(scale);
     EXPECT_NEAR((handle.y - 5) / 13, scale, 1e-12);
     EXPECT_EQ(ValidX(0, 3, handle.x, 9), 1);
     // One step fewer would still cross, so the shrinking stops at the first valid length.
@@ -211,8 +218,12 @@
     curve.Impl().keys[0].rightHandle = Point(13, 18);
     curve.Impl().RegularizeRightTgt(0, Point(9, 7));
     Point const handle = curve.Impl().keys[0].rightHandle;
+    // The mirror image of the left case, x to 9 - x: the handle started 13 past its key in x and 13
+    // above it in y, and shrinks by whole steps too.
+    double const scale = handle.x / 13;
+    ExpectWholeSteps(scale);
     // The handle keeps its direction of 45 degrees, valid now and invalid one step longer.
-    EXPECT_NEAR((handle.y - 5) / 13, handle.x / 13, 1e-12);
+    EXPECT_NEAR((handle.y - 5) / 13, scale, 1e-12);
     EXPECT_EQ(ValidX(0, handle.x, 6, 9), 1);
     EXPECT_EQ(ValidX(0, handle.x / 0.9, 6, 9), 0);
 }
@@ -231,17 +242,22 @@
 
 TEST(HvStdFCurve_tangents, PutsAHandleOnItsKeyWhenNothingElseServes)
 {
-    // For each far end at or before the key, or infinite, or NaN, no length serves, and the handle
-    // goes onto its key; the left case mirrors it at 10 - end.
-    double const ends[] = {-1, 0, -kInfinity, kNaN};
+    // With the far end on the key, behind it, infinitely far behind it or NaN, no length serves,
+    // and the handle goes onto its key, whether it was finite or not. The left case mirrors the
+    // right one, x to 9 - x, so that an end of 0 becomes a start on the key at 9.
+    double const ends[] = {-2, -1, 0, -kInfinity, kNaN};
+    Point const handles[] = {{3, 4}, {kNaN, kInfinity}};
     for (double end : ends) {
-        StdCurve curve({KeyAt(0, 5, 5, kCubic), KeyAt(9, 5, 5, kCubic)});
-        curve.Impl().keys[0].rightHandle = Point(3, 4);
-        curve.Impl().RegularizeRightTgt(0, Point(end, 7));
-        EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(0, 5));
-        curve.Impl().keys[1].leftHandle = Point(kNaN, kInfinity);
-        curve.Impl().RegularizeLeftTgt(1, Point(10 - end, 7));
-        EXPECT_EQ(curve.Impl().keys[1].leftHandle, Point(9, 5));
+        for (Point const& handle : handles) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", handle x " << handle.x);
+            StdCurve curve({KeyAt(0, 5, 5, kCubic), KeyAt(9, 5, 5, kCubic)});
+            curve.Impl().keys[0].rightHandle = handle;
+            curve.Impl().RegularizeRightTgt(0, Point(end, 7));
+            EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(0, 5));
+            curve.Impl().keys[1].leftHandle = Point(9 - handle.x, handle.y);
+            curve.Impl().RegularizeLeftTgt(1, Point(9 - end, 7));
+            EXPECT_EQ(curve.Impl().keys[1].leftHandle, Point(9, 5));
+        }
     }
 }
 
@@ -275,10 +291,16 @@
     // Shrunk by 0.9^20 = 0.12 handles of length 100 still cross.
     Point P[4] = {{0, 0}, {80, 60}, {-97, 1}, {3, 1}};
     // The fallback keeps each handle's direction at a length of one third of the x span of 3: (80,
-    // 60) becomes (0.8, 0.6) and (-97, 0) from the end becomes (-1, 0).
+    // 60) becomes (0.8, 0.6) and (-100, 0) from the end becomes (-1, 0).
     RegularizeBezierCubicPoints(P);
     ExpectNear(P[1], Point(0.8, 0.6));
     ExpectNear(P[2], Point(2, 1));
+
+    // The mirror image, x to 3 - x: now (-80, 60) from the end becomes (-0.8, 0.6).
+    Point mirrored[4] = {{0, 1}, {100, 1}, {-77, 60}, {3, 0}};
+    RegularizeBezierCubicPoints(mirrored);
+    ExpectNear(mirrored[1], Point(1, 1));
+    ExpectNear(mirrored[2], Point(2.2, 0.6));
 }
 
 RC_GTEST_PROP(HvStdFCurve_tangents, RepairedPointsAreValid, ())
